Messages about files and documents insert the file name exactly as it was given. A long path pushes the cause so far back that a caller with a 256-byte buffer may never receive it, and a line break or other control character in the name tears the sentence apart. A buffer that is too small can also end in half a multi-byte character.

Names in messages should stay readable. Shorten names above 120 bytes, keeping the last path component where it fits, show control characters as question marks, and keep UTF-8 characters whole. Ordinary names, the wording and the stored name must not change.

MessageText in CFileException and in CArchiveException puts the file name near the start of the sentence and the cause after it. The name passes through Quoted, which only adds a quotation mark on each side. Whatever the name contains therefore reaches the user unchanged, and the name alone decides how far back the cause stands.

The length matters because GetErrorMessage copies at most bufferSize - 1 bytes. Take a path that consists of /data/, a folder name of 215 letters and /plan.txt, which is 230 bytes. The words before the name take 10 bytes and the closing quotation mark with " could not be accessed" takes 23, so the cause would start only after byte 263. A buffer of 256 receives 255 bytes and ends with "could not be ", so the caller learns a huge path and no reason at all.

The content matters too. On a POSIX system a file name may contain every byte except the slash and the zero byte, so a line feed is legal. The name a, line feed, b.txt gives a sentence that breaks in the middle of the quoted name. In a message box this looks like two separate statements, and in a log that records what() it would produce two lines.

The third weakness is in the copy itself. The length in GetErrorMessage is the smaller of the text size and bufferSize - 1, counted in bytes. If the name is é.txt in UTF-8, the é occupies bytes 10 and 11 of the text. A buffer of 12 receives 11 bytes, and the last of them is 0xC3, the first half of the é. Whoever draws or converts that buffer then gets an invalid sequence.

I want to solve this where the sentence is built, not in the message box handler. ReportError, GetErrorMessage and what all take their text from MessageText, so a name that is made readable there is right for all three. A fix in the handler would miss the buffer and what(), and the application may replace the handler anyway. The constructors are the wrong place as well, because m_strFileName is public and a caller may use it to open the file again. It has to keep the exact bytes.

For control characters I choose a question mark in place of each byte below 0x20 and of 0x7F. An escape such as \x0A would tell more, but it grows the name, could be cut in half by the shortening, and looks like part of a path wherever a backslash separates folders. A replacement of one byte by one byte keeps the length, so the order of the two steps causes no trouble. The line feed example then reads "a?b.txt".

For length I set a limit of 120 bytes. In the file message the fixed words take 35 bytes and the full stop one more, so with a name of 120 bytes there are 99 bytes left out of 255 for the cause and the system's text in parentheses. The causes are short phrases and strerror texts are usually well below 50 bytes, so the whole sentence normally fits into a 256-byte buffer. A lower limit would begin to shorten everyday paths, which I want to avoid.

What to leave out is the more interesting question. Cutting off the end would lose the file's own name, which is the part the user recognises, and cutting off the start would hide which disk or home folder is meant. So the omission goes in the middle: the last component stays whole, and as many leading folders as fit stay in front of it. The front part ends at a separator when it contains one, so no folder name is shown in part unless the very first one is already too long.

With the 230-byte path, 117 bytes remain beside the three dots. The tail /plan.txt needs 9, which leaves 108 for the front, and the last separator within those is the one after data. The shown name becomes /data/.../plan.txt. With fileNotFound and ENOENT the whole message is 98 bytes long: The file "/data/.../plan.txt" could not be accessed: it was not found (No such file or directory). It fits easily into the buffer that previously lost the cause.

Some names have no component that can be kept whole. A single name may be longer than 117 bytes, or there may be no separator at all. In that case I keep the first 58 and the last 59 bytes of the full name, which preserves the extension. A path that ends in a separator needs care as well, because its last component would otherwise be empty; the search for the separator therefore ignores the final byte. I accept both the slash and the backslash, since this only decides where to cut and does no harm for a name that uses just one of them.

Every cut has to respect multi-byte characters, so the buffer copy and the shortening share one rule. A cut in front of a continuation byte moves back by at most three bytes, and only if it finds a lead byte there. Otherwise it stays where it was, which matters if some text is in a single-byte encoding: a stray byte of 0x80 to 0xBF after an ASCII letter must not cost that letter. For the part after the dots the cut moves forward over the continuation bytes instead. With é.txt and a buffer of 12, the copy now stops after 10 bytes, right behind the opening quotation mark.

The two MessageText functions repeat the same choice between a sentence with a name and one without. I move that choice into one helper that receives the noun, so that both kinds of message must follow the same rule for names. The resulting words stay the same: an empty name still gives "A file could not be accessed" or "A document could not be read or written", and a.txt still appears as "a.txt" in quotation marks.

Callers keep working without any change. The archive code passes file->GetFilePath() with writeOnly, which is a plausible source of long paths and gains directly from this. A caller that compares the text with a full path would notice a difference only for a path above 120 bytes or one with control characters. The file also needs the algorithm header for replacing characters, and that header should have been there already, because std::min is used in GetErrorMessage.

Tests should pin the boundary first: a name of 120 bytes appears whole and one of 121 is shortened. They should then cover the long path above, a single component of 200 letters, a path with a trailing separator, and a name with a line feed while m_strFileName still holds the original bytes. For the buffer, sizes 12 and 13 with é.txt show the character left out and then included. The ASCII case, where a size of 10 gives "There is ", must stay as it is.

@@ -4,9 +4,14 @@
  * MessageText, so a class changes its wording in one place. The AfxThrow functions throw by value:
  * a handler catches by reference and has no object to delete. Message boxes pass through one
  * replaceable handler shared by the whole program.
+ *
+ * File names come from outside the program and may be very long or hold control characters. The
+ * exceptions store them unchanged; only the sentences show a shortened, printable form, so that
+ * the cause after the name still reaches the user.
  */
 #include "platform/afx/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,13 +27,95 @@
 
 namespace {
 
+// The longest file name, in bytes, that a message shows whole. With a name of this length the
+// fixed words, the cause and the system's own text normally still fit into a buffer of 256.
+constexpr std::size_t MAX_SHOWN_NAME = 120;
+
+// Stands for the part of a longer name that is left out.
+constexpr char OMISSION[] = "...";
+constexpr std::size_t OMISSION_LENGTH = sizeof OMISSION - 1;
+
+// Both kinds count, since they only decide where a long name is cut.
+constexpr char PATH_SEPARATORS[] = "/\\";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
 // Null selects PlainMessageBox, so passing null to AfxSetMessageBoxHandler brings the default
 // back.
 AfxMessageBoxHandler messageBoxHandler = nullptr;
 
 int PlainMessageBox(LPCSTR text, UINT type) { return MessageBoxA(nullptr, text, nullptr, type); }
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+// The ASCII control characters, among them line feed and tab, which would break up a sentence.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The number of bytes to keep when `text` is to be cut after at most `limit` bytes: less than
+// `limit` when the cut would split a UTF-8 character, which is then left out whole. Bytes that
+// are not UTF-8 are cut at `limit` itself.
+std::size_t CutBefore(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CONTINUATION_BYTES && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return IsUtf8Lead(text[start]) ? start : limit;
+}
+
+// The counterpart for the part that is kept behind a cut: the first position from `start` on that
+// does not lie inside a UTF-8 character.
+std::size_t CutAfter(const std::string& text, std::size_t start) {
+    if (CutBefore(text, start) == start) {
+        return start;
+    }
+    while (start < text.size() && IsUtf8Continuation(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Leaves out the middle of a name longer than MAX_SHOWN_NAME. The last component is what the user
+// knows the file by, so it stays whole if it fits, behind as many leading folders as there is room
+// for: "/data/<a very long folder>/plan.txt" becomes "/data/.../plan.txt".
+std::string Shortened(const std::string& name) {
+    if (name.size() <= MAX_SHOWN_NAME) {
+        return name;
+    }
+    const std::size_t room = MAX_SHOWN_NAME - OMISSION_LENGTH;
+    // The search skips the last byte, so a path that ends in a separator keeps its last folder.
+    const std::size_t separator = name.find_last_of(PATH_SEPARATORS, name.size() - 2);
+    if (separator != std::string::npos && name.size() - separator <= room) {
+        const std::string tail = name.substr(separator);
+        std::string head = name.substr(0, CutBefore(name, room - tail.size()));
+        const std::size_t folderEnd = head.find_last_of(PATH_SEPARATORS);
+        if (folderEnd != std::string::npos) {
+            head.resize(folderEnd + 1);
+        }
+        return head + OMISSION + tail;
+    }
+    // The last component alone is too long: both ends of the name stay, the extension with them.
+    const std::size_t front = room / 2;
+    const std::size_t back = room - front;
+    return name.substr(0, CutBefore(name, front)) + OMISSION +
+           name.substr(CutAfter(name, name.size() - back));
+}
+
+// The readable form of a name, in quotation marks. Each control character becomes one question
+// mark, so the replacement does not change the length that Shortened measures.
+std::string Quoted(const std::string& name) {
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
+    return "\"" + Shortened(shown) + "\"";
+}
 
 // The texts are sentence fragments: MessageText puts them after a colon and adds the full stop, so
 // they start in lower case and have no end mark.
@@ -65,6 +152,15 @@
     }
 }
 
+// What a message is about: with the noun "file" it is `The file "a.txt"`, or `A file` when the
+// name is empty. Names enter the sentences only through here.
+std::string Subject(const char* noun, const std::string& name) {
+    if (name.empty()) {
+        return std::string("A ") + noun;
+    }
+    return std::string("The ") + noun + " " + Quoted(name);
+}
+
 }  // namespace
 
 bool CException::GetErrorMessage(LPSTR buffer, UINT bufferSize, UINT* helpContext) const {
@@ -77,8 +173,10 @@
     if (buffer != nullptr && bufferSize > 0) {
         // Copies at most bufferSize - 1 characters to leave room for the terminator: a size of 10
         // turns "There is not enough memory." into the 9 characters "There is ". The test for a
-        // size above 0 keeps the unsigned subtraction from wrapping round to a huge count.
-        const std::size_t n = std::min<std::size_t>(text.size(), bufferSize - 1);
+        // size above 0 keeps the unsigned subtraction from wrapping round to a huge count. A
+        // UTF-8 character that does not fit completely is left out, so the copy can be up to
+        // three bytes shorter than the room there is.
+        const std::size_t n = CutBefore(text, bufferSize - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
@@ -122,7 +220,8 @@
 }
 
 // A null name is stored as an empty one, which MessageText answers with wording that names no
-// file.
+// file. Any other name is stored exactly as given, so that m_strFileName still denotes the file
+// when the message shows a shortened form.
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName != nullptr ? fileName : "") {}
 
@@ -160,10 +259,7 @@
 }
 
 std::string CFileException::MessageText() const {
-    std::string text = m_strFileName.empty() ? std::string("A file could not be accessed")
-                                             : "The file " + Quoted(m_strFileName) +
-                                                   " could not be accessed";
-    text += ": ";
+    std::string text = Subject("file", m_strFileName) + " could not be accessed: ";
     text += FileCauseText(m_cause);
     // Zero means no system error is known, and the parentheses are left out. Cause fileNotFound
     // with ENOENT and the name a.txt gives: The file "a.txt" could not be accessed: it was not
@@ -177,16 +273,15 @@
     return text;
 }
 
+// Stores the name as CFileException does: null as empty, anything else unchanged.
 CArchiveException::CArchiveException(int cause, LPCSTR fileName)
     : m_cause(cause), m_strFileName(fileName != nullptr ? fileName : "") {}
 
 // Works like the file version but has no system error to add: badClass without a name gives "A
 // document could not be read or written: its contents are not in the expected format."
 std::string CArchiveException::MessageText() const {
-    std::string text = m_strFileName.empty() ? std::string("A document could not be read or written")
-                                             : "The document " + Quoted(m_strFileName) +
-                                                   " could not be read or written";
-    return text + ": " + ArchiveCauseText(m_cause) + ".";
+    return Subject("document", m_strFileName) + " could not be read or written: " +
+           ArchiveCauseText(m_cause) + ".";
 }
 
 void AfxThrowMemoryException() { throw CMemoryException(); }
